An experiment file can also be a lesson, with a `text` for the student and a `train-delay` for the window's Train. The tests here reject a bad `train-delay`, but they never check that a good lesson is read correctly, or that a written one reads back the same. A lost paragraph, or a Train delay leaking into the arms, would go unnoticed.

Please cover lessons: reading their text and delay, the defaults without them, both ends of the delay's range, a few more faults with their lines, targets left alone on error, and writing then reading back.

A lesson is an experiment file with two extra top-level keys. `text` is what the student reads and may span paragraphs, while `train-delay` is the Delay that the window's Train takes. The parser stores them in `ExperimentFile::text` and `ExperimentFile::train_delay`. The second is an optional, because nothing there means that Train takes the first arm's delay.

The present checks touch these fields only from the failing side. The table of bad files has `train-delay = 11`, which is out of range, and a `train-delay` inside an arm, which is misplaced. Both prove that the key is recognised and refused, but neither proves that an accepted value ends up in the right field. The test without arms looks at `runs`, `seed` and `title`, and says nothing about the two lesson fields.

So a parser that accepted `train-delay = 0.5` and then forgot to store it would pass these checks, and so would one that stored it as the `delay` setting of the base. The second fault is the worse one, because every arm would then pause after each generation. The header says plainly that the arms keep their own delay, so this is a promise worth a test.

I add a second sample document next to `study`, called `lesson`, instead of putting the two keys into `study`. `study` is a plain experiment and ought to stay one. Extra lines above its first `[[arm]]` would also move the line numbers that checks on it probably rely on. A separate sample keeps existing expectations valid and shows what a lesson looks like in one place.

The sample has a multi-line `text` with a quoted word and an empty line between two paragraphs. TOML drops the line break straight after the opening quotes, so the expected value begins with "Watch" and has two line breaks before "Which". It ends without a line break, because the closing quotes follow the question mark directly. That one comparison catches a lost paragraph, a stray leading line break and mangled quotes.

For the delay, the sample sets `train-delay = 0.5` at the top and `delay = 0.25` in the second arm only. The test expects `file.train_delay` to be 0.5 and the base not to give `Setting::Delay`. After `resolve_arms`, the first arm must have a delay of 0.0 and the second 0.25. With three different values, no mix-up between the fields can pass by accident.

The same sample lets me pin the places of the arms. The text covers lines 2 to 5, so the `[[arm]]` lines are 9 and 12, and the test expects `lesson.toml:9` and `lesson.toml:12`. If the lines inside a multi-line string were not counted, every later fault would point at the wrong line, which is a real nuisance for somebody writing a lesson by hand.

The range of `train-delay` is 0 to 10, as the message for 11 says. Today only a value above it is tried. I add -1 to the table, with a message of the same form, and a small test that accepts 0 and 10. The zero matters beyond being a bound: an optional holding 0.0 tells Train to run at full speed, whereas an empty one defers to the first arm. Code that treated zero as absent would leave the optional empty, and the comparison with 0.0 would then fail.

Two more rows go into the same table. `text` given on two consecutive lines must be reported at line 2 with its first line named, in the wording that a repeated key already gets. A text of two paragraphs followed by `runs = 0` must be reported at `study.toml:5`, since the text takes the first four lines. I do not add a row for a `text` of the wrong type, because I would be guessing its message from that of `title`.

The table's loop also checks that a failed parse changes nothing, but it fills in only `title` and `arms` beforehand. A parser that wrote `text` into the target before finding a later fault would therefore pass. The new row with a good text followed by a bad `runs` is exactly that situation. I give the file a text and a Train delay of 2.5 before each parse and expect both afterwards. This strengthens every row at the cost of four lines.

Writing is the other half. `write_experiment` promises output that `parse_experiment` and `resolve_arms` turn back into the same arms, together with the plan's fields. I test that promise through the parser and do not compare the output with a fixed string. The layout and the spelling of numbers are the writer's own business, and a literal comparison would break on harmless changes of format. `SCOPED_TRACE` with the written text still shows the whole document when a check fails.

The round trip runs for two plans. The first has a title with quotes, a text of two paragraphs, 12 runs, seed 5 and a Train delay of 0.0, so a writer that skips a zero delay is caught. The second is a default `Plan`, whose title, text, seed and delay must come back absent and whose `runs` must be 30. Without the second plan, a writer that always emitted some default delay would go unnoticed.

The arms are chosen to differ in useful ways. The "gray" arm changes the encoding and the delay. The "griewank" arm changes the function but keeps the first arm's mutation range, although a range that is not given normally follows the function. It must come back unchanged because the written base gives every setting. I also check that the first arm has no changes, that "gray" gives its encoding and delay but not its mutation, and that "griewank" gives its function but not its mutation range. Comparing only the resolved arms would also accept a writer that repeated every setting in every arm, which would make the file much harder for a teacher to read.

The only new header needed is `<sstream>` for the output stream, and `Plan` joins the other `using` declarations. The expectations rest on the documented contracts of the functions and on messages that the table already pins for similar keys, so they should hold with the program as it stands. The tests still have to be built and run to confirm that, especially the line counted after a multi-line text and the acceptance of the two bounds.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using experiment::Arm;
 using experiment::ExperimentFile;
+using experiment::Plan;
 using experiment::Setting;
 using experiment::Settings;
 using experiment::SettingsChanges;
@@ -31,6 +33,24 @@
 [[arm]]
 name = "griewank"
 function = "griewank"
+)";
+
+// A lesson: paragraphs to read and a delay for Train, beside a delay that one arm sets itself.
+const char *const lesson = R"(title = "Does Gray code help?"
+text = """
+Watch the "best" value of each arm.
+
+Which reaches the optimum first?"""
+train-delay = 0.5
+function = "griewank"
+
+[[arm]]
+name = "binary"
+
+[[arm]]
+name = "gray"
+encoding = "gray"
+delay = 0.25
 )";
 
 Settings michalewicz_base()
@@ -88,6 +108,8 @@
     EXPECT_EQ(file.runs, 30);
     EXPECT_FALSE(file.seed);
     EXPECT_TRUE(file.title.empty());
+    EXPECT_TRUE(file.text.empty());
+    EXPECT_FALSE(file.train_delay);
     std::vector<Arm> arms;
     ASSERT_FALSE(experiment::resolve_arms(file, {}, arms));
     Settings sphere;
@@ -95,6 +117,39 @@
     sphere.genes = 5;
     sphere.mutation_range = 0.1;
     EXPECT_EQ(arms, (std::vector<Arm> {{"base", sphere}}));
+}
+
+// The text is read with its paragraphs and quotes; train-delay is for Train, and the arms keep
+// their own delay.
+TEST(ExperimentFile, ALessonHasATextAndADelayForTrain)
+{
+    ExperimentFile file;
+    const auto error = experiment::parse_experiment(lesson, "lesson.toml", file);
+    ASSERT_FALSE(error) << error->message();
+    EXPECT_EQ(file.text,
+              "Watch the \"best\" value of each arm.\n\nWhich reaches the optimum first?");
+    EXPECT_EQ(file.train_delay, 0.5);
+    EXPECT_FALSE(file.base.gives(Setting::Delay));
+    // The lines of the text count in the places after it.
+    ASSERT_EQ(file.arms.size(), 2u);
+    EXPECT_EQ(file.arms[0].place, "lesson.toml:9");
+    EXPECT_EQ(file.arms[1].place, "lesson.toml:12");
+
+    std::vector<Arm> arms;
+    ASSERT_FALSE(experiment::resolve_arms(file, {}, arms));
+    ASSERT_EQ(arms.size(), 2u);
+    EXPECT_EQ(arms[0].settings.delay, 0.0);
+    EXPECT_EQ(arms[1].settings.delay, 0.25);
+}
+
+// A delay of 0 is a delay given, not a missing one.
+TEST(ExperimentFile, TrainDelayTakesBothEndsOfItsRange)
+{
+    ExperimentFile file;
+    ASSERT_FALSE(experiment::parse_experiment("train-delay = 0\n", "lesson.toml", file));
+    EXPECT_EQ(file.train_delay, 0.0);
+    ASSERT_FALSE(experiment::parse_experiment("train-delay = 10\n", "lesson.toml", file));
+    EXPECT_EQ(file.train_delay, 10.0);
 }
 
 // One line naming the file, the line and the key; the target keeps what it held.
@@ -131,6 +186,11 @@
          "study.toml:1: runs: expected a whole number between 1 and 100000, found 1.5"},
         {"seed = -1\n", "study.toml:1: seed: -1 is not between 0 and 9223372036854775807"},
         {"train-delay = 11\n", "study.toml:1: train-delay: 11 is not between 0 and 10"},
+        {"train-delay = -1\n", "study.toml:1: train-delay: -1 is not between 0 and 10"},
+        {"text = \"a\"\ntext = \"b\"\n", "study.toml:2: text: set twice (first at line 1)"},
+        // A good text before the fault: its lines count, and it is not kept.
+        {"text = \"\"\"\nOne.\n\nTwo.\"\"\"\nruns = 0\n",
+         "study.toml:5: runs: 0 is not between 1 and 100000"},
         {"[[arm]]\nname = \"a\"\ntrain-delay = 1\n",
          "study.toml:3: train-delay: the same for every arm: give it above the first [[arm]]"},
         {"title = 2026\n", "study.toml:1: title: expected a string, found 2026"},
@@ -159,11 +219,15 @@
         SCOPED_TRACE(c.text);
         ExperimentFile file;
         file.title = "untouched";
+        file.text = "untouched too";
+        file.train_delay = 2.5;
         file.arms.push_back({"kept", "earlier.toml:1", {}});
         const auto error = experiment::parse_experiment(c.text, "study.toml", file);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->message(), c.message);
         EXPECT_EQ(file.title, "untouched");
+        EXPECT_EQ(file.text, "untouched too");
+        EXPECT_EQ(file.train_delay, 2.5);
         ASSERT_EQ(file.arms.size(), 1u);
         EXPECT_EQ(file.arms[0].name, "kept");
     }
@@ -184,3 +248,51 @@
         "study.toml:8: genes: 7 is not accepted for The Michalewitz's function; accepted: 5 or 10");
     EXPECT_EQ(arms, (std::vector<Arm> {{"kept", {}}}));
 }
+
+// What is written reads back as the same plan and arms, with a lesson's keys and without them; an
+// arm says only what sets it apart from the first.
+TEST(ExperimentFile, WrittenExperimentsReadBackTheSame)
+{
+    Settings gray = michalewicz_base();
+    gray.encoding = 1;
+    gray.delay = 0.25;
+    // Keeps the first arm's mutation range instead of the one that follows its function.
+    Settings griewank = michalewicz_base();
+    griewank.function = 2;
+    const std::vector<Arm> arms {
+        {"binary", michalewicz_base()}, {"gray", gray}, {"griewank", griewank}};
+
+    Plan full;
+    full.title = "Does \"Gray\" help?";
+    full.text = "Watch each arm.\n\nWhich is \"first\"?";
+    full.runs = 12;
+    full.seed = 5;
+    full.train_delay = 0.0;
+    const Plan plans[] = {full, Plan {}};
+    for (const Plan &plan : plans) {
+        std::ostringstream out;
+        experiment::write_experiment(out, plan, arms);
+        ASSERT_TRUE(out.good());
+        SCOPED_TRACE(out.str());
+        ExperimentFile file;
+        const auto error = experiment::parse_experiment(out.str(), "written.toml", file);
+        ASSERT_FALSE(error) << error->message();
+        EXPECT_EQ(file.title, plan.title);
+        EXPECT_EQ(file.text, plan.text);
+        EXPECT_EQ(file.runs, plan.runs);
+        EXPECT_EQ(file.seed, plan.seed);
+        EXPECT_EQ(file.train_delay, plan.train_delay);
+
+        ASSERT_EQ(file.arms.size(), 3u);
+        EXPECT_TRUE(file.arms[0].changes.empty());
+        EXPECT_TRUE(file.arms[1].changes.gives(Setting::Encoding));
+        EXPECT_TRUE(file.arms[1].changes.gives(Setting::Delay));
+        EXPECT_FALSE(file.arms[1].changes.gives(Setting::Mutation));
+        EXPECT_TRUE(file.arms[2].changes.gives(Setting::Function));
+        EXPECT_FALSE(file.arms[2].changes.gives(Setting::MutationRange));
+
+        std::vector<Arm> read;
+        ASSERT_FALSE(experiment::resolve_arms(file, {}, read));
+        EXPECT_EQ(read, arms);
+    }
+}
